A cursor is meant to degrade from the display's resolution to resolution 0 and then to the arrow, but some failures skip those steps. An exception from an index lookup, or a `std::bad_alloc` while loading an image, escapes `LoadImage` and `Set` without resolution 0 being tried. A `std::bad_alloc` while reading the module's icons escapes the constructor. When the window layer refuses the larger image, `Set` settles for the arrow although the smaller image might work. These failures should lead to the next fallback, so that a tool keeps a usable cursor.

The intended order is clear from `LoadImage`: try the display's resolution, then resolution 0, and let `Set` use the arrow when there is no image. The class comment also promises that a cursor never fails. That order only works if every step reports its failure as "no image", and at present only some steps do.

In `LoadAt`, the `try` block surrounds the call to `CPNGFormat::Decode` and nothing else. The lookups on the provider run before it, so an exception from one of them passes straight through `LoadAt` and `LoadImage`. This can happen because `LoadBlock` is a virtual function that a derived provider implements, and `GetData` asks for the data block on first need. The module's own provider probably returns an empty span for a missing block, but nothing in the interface forbids throwing.

The handler around `Decode` also catches only `CException`. `CDisplayPixmap` reports its own shortage of memory as a `CError`, which is covered, but any other allocation during the lookups or the decoding may throw `std::bad_alloc`, which is not derived from `CException`. That is the failure for which the second attempt is most useful, because the image for resolution 0 is normally smaller and may still fit. `ModuleProvider` has the same gap: it turns a `CException` into a null provider, but a `std::bad_alloc` while the index is first read escapes the constructor.

The last gap is in `Set`. A `CNativeCursor` that cannot make its colour cursor holds the system arrow instead, so it counts as made but not as colour. `Set` stores whatever it gets, and because `IsMade()` is then true, later calls reuse the arrow. If the window layer refuses an image because of its size, the user sees the arrow for good, even though a smaller image of the same name may exist.

I want the exceptions contained in one place for each resolution. Widening the `try` inside `LoadAt` would work, but most of the function would end up indented inside it. A small wrapper, `TryLoadAt`, is easier to read: `LoadAt` returns nothing for an absent or inconsistent entry and may throw, and the wrapper turns `CException` and `std::bad_alloc` into nothing as well. The local handler around `Decode` then becomes redundant. Catching once around the whole of `LoadImage` would be wrong, since an exception at resolution 1 would skip the attempt at resolution 0.

I name the two exception types instead of using a catch-all. `CException` is how the framework reports failures, and `std::bad_alloc` is the one standard exception for which a smaller image is a real remedy. Any other exception type would point to a programming error, and hiding that behind an arrow would make it harder to find.

For the refusal by the window layer, `MakeColour` builds a `CNativeCursor` from an image and returns null unless `IsColour()` is true. `Set` can then treat "refused" like "missing". If an image was loaded, no colour cursor came of it and the display's resolution is not 0, `Set` loads the image at resolution 0 and tries once more. Only when that also yields nothing does it make the arrow, with null pixels and a 0, 0 hot spot as before. I leave the order of resolutions in `LoadImage` and call it a second time, so its results for callers who use it directly stay consistent with what `Set` does.

Take a name with images at both resolutions, and a provider whose `LoadBlock` throws a `CError` for the block of resolution 1. Today `LoadImage(provider, name, 1)` throws that `CError`. With the wrapper, the first attempt gives nothing and the call returns the image of resolution 0. Now suppose both images load, with 64 by 64 pixels at resolution 1 and 32 by 32 at resolution 0, and the window layer accepts only the smaller one. Today `Set` shows the arrow and `ShowsImage()` returns false; afterwards `Set` shows the 32 by 32 image and `ShowsImage()` returns true. `CWindow` passes the answer of `ShowsImage()` on, so it benefits without any change.

Some edge cases need care. When `LoadImage` has already fallen back to resolution 0 and the window layer refuses that image, `Set` decodes the same image a second time. This happens at most once per build of the cursor, and avoiding it would mean recording the resolution in `Image`, which belongs to the header. Without a running window layer, `DisplayIconResolution()` is 0, so there is no second attempt; the final cursor is not made, and the next `Set` builds it again as it does today.

A shortage of memory that ends in the arrow is not retried once the arrow has been made. A `CError` from the decoder already behaves that way, and I prefer a stable arrow to decoding again on each `Set`. The small allocation for the `CNativeCursor` object itself stays outside the handlers, because without it there is no arrow to fall back to either.

A test should use a provider that throws from `LoadBlock` for one block name and check that `LoadImage` at resolution 1 returns the low image, with its hot spot as stored. A second case where both blocks throw should give nothing, and `Set` on such a cursor should leave `ShowsImage()` false without throwing. The same two cases with `std::bad_alloc` pin down the other handler. The refusal by the window layer is harder to provoke, and whether the test setup can force it still has to be checked. The present expectations for missing and damaged names continue to hold, because those entries still end in no image.

@@ -1,10 +1,14 @@
 /*
  * Turns icon resources into native cursors: LoadAt fetches one image with its index data,
  * LoadImage tries the display's resolution and then resolution 0, and Set builds the CNativeCursor
- * from the result on first use. A missing provider or a failed load hands the native cursor null
- * pixels and a 0,0 hot spot.
+ * from the result on first use. A failure at one resolution, thrown or not, counts as no image
+ * there; an image that the window layer refuses gives way to the one of resolution 0. A missing
+ * provider or no usable image hands the native cursor null pixels and a 0,0 hot spot.
  */
 #include "framework/icons/CIconCursor.h"
+
+#include <new>
+#include <utility>
 
 #include "framework/core/CException.h"
 #include "framework/icons/CPNGFormat.h"
@@ -21,9 +25,14 @@
   } catch (const CException&) {
     // No icons at all: every cursor is the arrow.
     return nullptr;
+  } catch (const std::bad_alloc&) {
+    // No memory to read them: this cursor is the arrow.
+    return nullptr;
   }
 }
 
+// The image at exactly this resolution; nothing when the index lacks it or disagrees with the
+// file. What the lookups and the decoding throw passes through; TryLoadAt contains it.
 std::optional<CIconCursor::Image> LoadAt(const ResourceDataProvider& provider,
                                          std::string_view name, std::uint32_t resolution) {
   const std::uint32_t state = IconStateIndex(IconState::kNormal);
@@ -44,13 +53,8 @@
     return std::nullopt;
   }
   CIconCursor::Image image;
-  try {
-    // A PNG that fails to decode, or is larger than kMaxImageSide on a side, gives no image rather
-    // than an error.
-    image.pixels = CPNGFormat::Decode({data, size}, ResourceDataProvider::kMaxImageSide);
-  } catch (const CException&) {
-    return std::nullopt;
-  }
+  // Throws for a PNG that fails to decode or is larger than kMaxImageSide on a side.
+  image.pixels = CPNGFormat::Decode({data, size}, ResourceDataProvider::kMaxImageSide);
   // The index's size and the file's must agree, or the entry is damaged.
   const CRect bounds = image.pixels->Bounds();
   if (bounds.Width() != width || bounds.Height() != height) return std::nullopt;
@@ -58,6 +62,27 @@
   image.hotX = static_cast<std::int32_t>(std::int64_t{hotX} * width / baseWidth);
   image.hotY = static_cast<std::int32_t>(std::int64_t{hotY} * height / baseHeight);
   return image;
+}
+
+// LoadAt with its failures contained: an exception costs the image of this resolution only, so
+// that the caller can still try another.
+std::optional<CIconCursor::Image> TryLoadAt(const ResourceDataProvider& provider,
+                                            std::string_view name, std::uint32_t resolution) {
+  try {
+    return LoadAt(provider, name, resolution);
+  } catch (const CException&) {
+    return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    // A smaller image may still fit.
+    return std::nullopt;
+  }
+}
+
+// The colour cursor of an image; null when the window layer cannot make it.
+std::unique_ptr<CNativeCursor> MakeColour(const CIconCursor::Image& image) {
+  auto cursor = std::make_unique<CNativeCursor>(image.pixels.get(), image.hotX, image.hotY);
+  if (!cursor->IsColour()) return nullptr;
+  return cursor;
 }
 
 }  // namespace
@@ -75,21 +100,29 @@
                                                          std::uint32_t resolution) {
   // At resolution 0 the image is tried once, not twice.
   if (resolution != 0) {
-    if (auto image = LoadAt(provider, name, resolution)) return image;
+    if (auto image = TryLoadAt(provider, name, resolution)) return image;
   }
-  return LoadAt(provider, name, 0);
+  return TryLoadAt(provider, name, 0);
 }
 
 void CIconCursor::Set() {
   // The native cursor is built on the first call and again whenever it reports it is not made;
   // other calls only reuse it.
   if (!native_ || !native_->IsMade()) {
-    std::optional<Image> image;
+    std::unique_ptr<CNativeCursor> made;
     if (provider_ != nullptr) {
-      image = LoadImage(*provider_, name_, CNativeCursor::DisplayIconResolution());
+      const std::uint32_t resolution = CNativeCursor::DisplayIconResolution();
+      std::optional<Image> image = LoadImage(*provider_, name_, resolution);
+      if (image) made = MakeColour(*image);
+      if (image && !made && resolution != 0) {
+        // The window layer refused the image, perhaps for its size; the smaller one may pass.
+        image = LoadImage(*provider_, name_, 0);
+        if (image) made = MakeColour(*image);
+      }
     }
-    native_ = std::make_unique<CNativeCursor>(image ? image->pixels.get() : nullptr,
-                                              image ? image->hotX : 0, image ? image->hotY : 0);
+    // No image, or none that the window layer takes: the arrow.
+    if (!made) made = std::make_unique<CNativeCursor>(nullptr, 0, 0);
+    native_ = std::move(made);
   }
   native_->Set();
 }
